The processor's path draws its sources into a byte buffer only where the driver lacks float textures, so that fallback cannot be tried on an ordinary machine. Setting the environment variable SPORRIK_FLUID_SOURCES to "byte" should select it anywhere; without that value, behaviour stays as it is.

In buildCpu, floatSources is taken straight from GLEW_ARB_texture_float, and it then decides whether the source buffer is created with kCpuSourceMode ("float=32 alpha") or kCpuByteSourceMode ("rgb alpha"). On a driver that offers float textures the second mode is unreachable. Anyone who wants to check how sources look after being rounded to bytes has to find a driver without the extension. That matters because the two modes differ in precision: a neutral velocity colour of 0.5 is exact in a float but falls between 127 and 128 in a byte.

I add a second environment variable beside kPathVariable and let it turn floatSources off. A separate variable suits this better than another value of SPORRIK_FLUID, because the source format is a different question from where the passes run. Reading it in buildCpu also means that it applies however the processor's path came to be chosen. A constructor argument would need a change to the class's interface for what is a diagnostic switch. Setting floatSources itself, and not just the mode string, keeps the later code that depends on that flag in agreement with the buffer; that code probably covers the clear colour and the read-back, since the byte mode already works through the same flag.

The switch can only take floats away. With the extension present and the variable unset, floatSources is true and the mode is "float=32 alpha", as now. With the variable set to "byte", the present code still picks "float=32 alpha", while the new code gives false and "rgb alpha". Without the extension, the result is false whatever the variable holds. The comparison is exact, so "Byte" or an empty value has no effect. The comment on the two modes says that bytes are used without float buffers, so it has to mention the request as well.

A test should set the variable, build with Path::Cpu, add a source and step, then compare the state with a float run within a byte's rounding. It should also check that an unrecognised value gives the same state as no value, and it must unset the variable afterwards so that later simulations in the same process are unaffected.

@@ -28,10 +28,15 @@
 const char* const kDisplayMode = "rgb textureRECT";
 // The processor's path draws the sources with the fixed pipeline into full
 // floats, so that a colour is taken in exactly as the card's path takes it;
-// without float buffers into bytes.
+// without float buffers, or when kSourcesVariable asks for it, into bytes.
 const char* const kCpuSourceMode = "float=32 alpha";
 const char* const kCpuByteSourceMode = "rgb alpha";
 const char* const kPathVariable = "SPORRIK_FLUID";
+// Set to kByteSources, this variable makes the processor's path draw its
+// sources into bytes even where float buffers exist, so that the fallback can
+// be tried on any machine.
+const char* const kSourcesVariable = "SPORRIK_FLUID_SOURCES";
+const char* const kByteSources = "byte";
 const char* const kUnsupported = "Fragment programming extensions (GL_NV_fragment_program) not supported";
 const char* const kRunsOnGpu = "fluid solver: fragment programs on the graphics card";
 const char* const kRunsOnCpu = "fluid solver: the same passes on the processor";
@@ -170,7 +175,12 @@
     if (width < 1 || height < 1) {
         return reportBufferFailure();
     }
-    floatSources = GLEW_ARB_texture_float;
+    // The variable can only turn float sources off: without the extension they stay bytes whatever
+    // it says. Values other than "byte" are ignored.
+    const char* requestedSources = std::getenv(kSourcesVariable);
+    const bool bytesRequested =
+        requestedSources != nullptr && std::strcmp(requestedSources, kByteSources) == 0;
+    floatSources = GLEW_ARB_texture_float && !bytesRequested;
     // On success this leaves the source buffer's context current for the clear and pass state
     // below.
     if (!createBuffer(kSources, floatSources ? kCpuSourceMode : kCpuByteSourceMode, false)) {
